The keyboard tests check where the focus lands when Up or Down is first pressed on the how-to-play screen, but not that further presses go from one button to the next. Please cover a full walk of the last page's buttons in both directions, including the wrap at each end, the single highlight, the page staying put, and Enter on the back button afterwards. Otherwise a broken walk there could go unnoticed.

The how-to-play test that stands just before the sound test ends with a single Down and the expectation that `zback` has the focus. That proves where Down lands, but not what the next Down does. The table for the menu, under `TabAndTheArrowsWalkTheMenusButtonsAndShowTheHighlight`, is about a different screen. The how-to-play screen deserves its own walk because Left and Right turn pages there, which leaves Up and Down as the arrows for moving between buttons.

I choose the last page because it mixes visible and hidden buttons: the left arrow shows, while the right arrow should be gone. `KeyboardFocus` gives the focus only to buttons that show, in the order the screen sets, and starts from the first or last one when nothing has the focus. The expected order is therefore `zback`, `soundN`, `left`. This relies on the sound being on at start-up, which the sound test also assumes when it expects `soundN` after one Up on the menu.

The menu's table pairs each focus name with a separate highlight name, since its picture buttons swap for a twin. The three buttons here all show a lit picture named after the button plus `Lit`, so a table would only repeat each name. A small fixture helper that takes a key and the expected buttons is shorter, and it can check focus and highlight after every press. It has to come after the `Names` alias, because its parameter uses that type. Comparing the whole result of `highlights()` also catches a previous button that stays lit, which a check of the new highlight alone would miss. A `SCOPED_TRACE` names the button at which a walk goes wrong.

Take a fault where Down stays on `zback` forever. The single Down at the end of the present how-to-play test still yields `zback`, so that check passes. In the new walk the second Down has to give `soundN` with exactly `soundNLit` showing, so the same fault fails there. Going the other way, Up from `zback` must give `left` with `leftLit`; a walk that stops at the first button instead of wrapping would keep `zback` and fail.

The downward walk ends on `zback` after wrapping past `left`, and the upward walk starts from that point, so both ends of the circle are crossed. The test first asserts that four Right presses reach page 4, because the expected buttons hold only for that page. It checks the page again after the walks, so that an Up or Down which also turned a page would be noticed. Finally, Enter must lead to the menu, which shows that the press acts on the button where the walk stopped. All of this pins down behaviour the program should already have, so no application code needs to change.

@@ -43,6 +43,17 @@
     }
 
     using Names = std::vector<std::string>;
+
+    // Presses the key once for each of the buttons, which must take the focus
+    // in turn, each with its lit picture as the only highlight.
+    void expectLitWalk(int keycode, const Names& buttons) {
+        for (const std::string& button : buttons) {
+            SCOPED_TRACE("to " + button);
+            keyChar(keycode);
+            EXPECT_EQ(focused(), button);
+            EXPECT_EQ(highlights(), Names{button + "Lit"});
+        }
+    }
 };
 
 TEST_F(KeyboardTest, TabAndTheArrowsWalkTheMenusButtonsAndShowTheHighlight) {
@@ -176,6 +187,26 @@
     EXPECT_EQ(focused(), "zback");
 }
 
+// Left and Right turn the pages here, so of the arrows only Up and Down walk
+// the buttons; the right arrow, gone on the last page, is passed over.
+TEST_F(KeyboardTest, UpAndDownWalkTheLastHowToPlayPagesButtonsInACircle) {
+    tab();
+    tab();
+    keyChar(ALLEGRO_KEY_ENTER);
+    ASSERT_TRUE(onScreen(howToPlayScreen));
+    const auto page = [this] { return -drawing("howPlayFull")->getPosition().x / 1200; };
+    for (int turn = 1; turn <= 4; ++turn) {
+        keyChar(ALLEGRO_KEY_RIGHT);
+    }
+    ASSERT_EQ(page(), 4);
+
+    expectLitWalk(ALLEGRO_KEY_DOWN, {"zback", "soundN", "left", "zback"});
+    expectLitWalk(ALLEGRO_KEY_UP, {"left", "soundN", "zback"});
+    EXPECT_EQ(page(), 4) << "walking the buttons turned the page";
+    keyChar(ALLEGRO_KEY_ENTER);
+    EXPECT_TRUE(onScreen(menuScreen)) << "Enter did not press the button the walk ended on";
+}
+
 TEST_F(KeyboardTest, MSwitchesTheSoundOnEveryScreenAndTheFocusedSwitchFollows) {
     keyChar(ALLEGRO_KEY_UP);
     ASSERT_EQ(focused(), "soundN");
